A long hex list in the registry text has to sit on one line today. If someone wraps it in the usual registry export layout, with a "\" at the end of the line and more bytes on the next, the reader refuses the value and it is missing from the store. Please let the reader accept hex lists wrapped this way, including with empty lines or comment lines between the parts. A list that breaks off after the "\" should still be refused, and the section or value line after it must still be read. Saved text should keep its present form.

The problem starts in how text reaches the value reader. os_reg_store_parse cuts the text at each newline, strips a trailing CR, skips empty lines and comments, and passes one line at a time to read_value_line. That function builds a Cursor from that single line. Nothing below the loop can ask for another line, so a value has to be complete on the line where it starts.

For most data that is reasonable, but a hex list grows by three characters per byte, and people wrap long lists. The common layout in registry exports ends the line with a comma and a "\" and carries on with indented bytes on the next line. The present reader has no notion of that "\".

Take `"Blob"=hex:01,02,\` followed by `  03,04`. In read_hex_bytes the bytes 01 and 02 are read, the comma after 02 is taken, and the loop comes round expecting another byte. One character is left, so `in.at + 2 > in.text.size()` holds and the function returns false. The second line then goes to read_value_line by itself, where it is neither a quoted name nor "@", so it yields nothing. Blob is missing, with no sign that anything went wrong.

The loss probably does not stop at the reading program. The registry calls parse the file into a cached store and later format that same store back to text, so a value refused on reading is most likely gone from the file after the next save. That makes this more than an inconvenience for someone who edits the file by hand.

The simplest fix would be to join lines in the parse loop: whenever a line ends in "\", glue the next one on. I don't want that, because the loop does not know what kind of line it holds. A damaged line that happens to end in "\" would swallow the section header or value after it, and the reader is meant to skip a bad line without harming its neighbours. The decision belongs where a byte is expected, because only there does a "\" have this meaning.

So the hex reader needs access to the following lines. I move the line splitting out of os_reg_store_parse into a small struct, Lines, whose next() does what the loop does now: find the newline, strip one CR, skip empty lines and lines starting with ";" or "#". The parse loop becomes a loop over next(), and Cursor gets a pointer to the same Lines. I prefer the pointer in Cursor to an extra parameter, because read_data sits between read_value_line and the hex reader and would otherwise have to pass the parameter along for its hex forms only.

There is one small difference in next(): it also skips a line made up only of spaces and tabs. Today such a line reaches read_value_line when a section is open, and it has no name to read there, so it has no effect. Skipping it earlier gives the same store, and it means that an apparently empty line inside a wrapped list does not end the list merely because it contains stray spaces.

The second method, take_hex_line, protects the neighbours. It remembers start, fetches the next line with content, and accepts it only if its first non-blank character is a hex digit. Otherwise it puts start back, so the parse loop reads that line as usual. A hex digit is a sufficient test, because a section starts with "[", a value starts with a quote or "@", and a comment has already been skipped. A line that starts with a hex digit could not have meant anything by itself, so consuming it loses nothing even if the list turns out to be malformed further on.

On the cursor side, follow_wrap returns true and does nothing when there is no "\" at the current position, so a list on one line takes the same path as before. When there is one, only blanks may follow it on that line, and then the cursor switches to the continuation and skips its indentation. I assign text and reset at only once a line has been accepted, so a failed wrap does not leave the cursor pointing at a line it does not own.

read_hex_bytes calls follow_wrap at the top of its loop, where a byte is due. With the example, after 02 and its comma the "\" is taken, the cursor moves to `  03,04`, and the loop reads 03 and 04 and finishes at the end of that line. The data is the four bytes 01 02 03 04. Because the check sits before the first byte too, `hex:\` with all its bytes on the next line works as well, which is handy when the value's name is long. An empty list after "hex:" still returns true before the loop begins.

The second input worth following is a list that was cut short: `"Blob"=hex:01,02,\` followed directly by `"Count"=dword:0000000a`. Today Blob is refused and Count is read as its own line. With the new lines, take_hex_line sees the quote, puts start back and returns false, so read_hex_bytes fails and Count still arrives at the parse loop. The outcome is the same as now, and it is the case that a careless version would break. A "\" at the very end of the text fails in the same way, since next() has no line to give.

Some nearby forms remain refused on purpose. A "\" directly after a byte, without the comma, still fails, because the loop wants a comma there and a missing one may be a sign of damage. A "\" with other text behind it on the same line fails too. I would rather keep to the one layout that is in common use than guess at what a damaged line was meant to say.

I leave the writer alone. Wrapping its output would look nicer for large values, but it would change the saved text, and a program with the older reader would then refuse those values. write_hex goes on producing one unbroken list, so a wrapped value that is read and saved comes out on one line with the same bytes. I note that in its comment, since a reader who sees the wrapping code may well look for its counterpart there. The wrapped form itself gets a short description at the top of the file.

Tests should pin down the four-byte example with both LF and CRLF line ends, a list wrapped more than once, and one with a comment and an empty line between its parts. They should cover `hex:\` with the bytes below it, and a hex(7) list, because that form is probably read by the same function. The cut-short cases matter most: the "\" followed by a value line, by a section header and by the end of the text should each leave Blob out and keep whatever comes after it. A final check should format a store read from wrapped text and confirm that the list comes out on one line.

@@ -1,4 +1,12 @@
 // The registry's contents in memory: keys, values and the forgiving text reader and writer.
+//
+// Beyond the form that the writer produces, the reader takes a hex list wrapped over several lines:
+//
+//     "Blob"=hex:01,02,03,\      (a "\" where a byte is due ends the line)
+//       04,05,06                 (the next line carries on with a byte)
+//
+// Empty lines and comments may stand between the parts. When the line after the "\" does not start
+// with a hex digit the list was cut short: the value is skipped, and that line is read on its own.
 #include "platform/os_registry_store.h"
 
 #include <cstdio>
@@ -37,9 +45,53 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-// A cursor over one line.
+// The lines of the whole text, handed out in order. The parse loop and a wrapped hex list draw from
+// the same one, so a line used by a list is not read a second time.
+struct Lines {
+    std::string_view text;
+    size_t start = 0;
+    // The next line with content, without its line end; false when there is none left.
+    bool next(std::string_view* line)
+    {
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            std::string_view found = text.substr(start, end - start);
+            start = end + 1;
+            // Removing a trailing CR lets files with CRLF line ends read the same.
+            if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+            // Lines that are empty or hold only blanks, and lines starting with ";" or "#", are
+            // skipped.
+            if (found.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (found[0] == ';' || found[0] == '#') continue;
+            *line = found;
+            return true;
+        }
+        return false;
+    }
+    // The next line with content if it can carry on a hex list. Any other line is left in place for
+    // the parse loop, so a list that was cut short does not swallow the section or value after it.
+    bool take_hex_line(std::string_view* line)
+    {
+        size_t before = start;
+        std::string_view found;
+        if (next(&found)) {
+            // No section, value or comment starts with a hex digit, so this test is enough. next()
+            // gives no line of blanks only, so there is a character to look at.
+            if (hex_digit(found[found.find_first_not_of(" \t")]) >= 0) {
+                *line = found;
+                return true;
+            }
+        }
+        start = before;
+        return false;
+    }
+};
+
+// A cursor over one line. It moves on to a later line only in follow_wrap.
 struct Cursor {
     std::string_view text;
+    Lines* lines;  // the lines that come after this one
     size_t at = 0;
     bool done() const { return at >= text.size(); }
     char peek() const { return done() ? '\0' : text[at]; }
@@ -61,6 +113,22 @@
     void skip_blanks()
     {
         while (!done() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    // Steps over a "\" that ends the line, to the first byte of the line that carries the list on.
+    // Without a "\" here the cursor stays put and the result is true as well. False when more text
+    // follows the "\" or when no line carries the list on.
+    bool follow_wrap()
+    {
+        if (!take('\\')) return true;
+        // Blanks after the "\" cannot be seen in an editor, so they are forgiven.
+        skip_blanks();
+        if (!done()) return false;
+        std::string_view line;
+        if (!lines->take_hex_line(&line)) return false;
+        text = line;
+        at = 0;
+        skip_blanks();
+        return true;
     }
 };
 
@@ -100,13 +168,17 @@
     }
 }
 
-// "01,02,ff" (blanks allowed around the commas); an empty list is allowed.
+// "01,02,ff" (blanks allowed around the commas); an empty list is allowed. Where a byte is due the
+// line may end in "\" instead, and the list goes on in the next line. The cursor then ends up on
+// the last line of the list, so a check for trailing text looks at that line.
 bool read_hex_bytes(Cursor& in, std::string* out)
 {
     in.skip_blanks();
     if (in.done()) return true;
     for (;;) {
         in.skip_blanks();
+        // Fails when nothing carries the list on, so a list cut short is not taken for a whole one.
+        if (!in.follow_wrap()) return false;
         if (in.at + 2 > in.text.size()) return false;
         int high = hex_digit(in.text[in.at]), low = hex_digit(in.text[in.at + 1]);
         if (high < 0 || low < 0) return false;
@@ -202,9 +274,10 @@
     return os_reg_store_create(store, root, path);
 }
 
-void read_value_line(os_reg_key_node* key, std::string_view line)
-{
-    Cursor in{line};
+// Reads the value that starts on LINE. A wrapped hex list takes its further lines from LINES.
+void read_value_line(os_reg_key_node* key, std::string_view line, Lines* lines)
+{
+    Cursor in{line, lines};
     // Value-initialised, so the name starts empty and stays so for "@".
     os_reg_value value{};
     // A quoted empty name also lands on the default value, the same as "@".
@@ -252,6 +325,8 @@
 }
 
 // Comma-separated with no blanks. Empty data writes nothing, which read_hex_bytes accepts back.
+// The list stays on one line whatever its length. Wrapping is accepted when reading but not
+// produced, so the saved text keeps its form.
 void write_hex(std::string* out, std::string_view data)
 {
     for (size_t i = 0; i < data.size(); ++i) {
@@ -416,25 +491,20 @@
 void os_reg_store_parse(os_reg_store* store, const char* data, size_t length)
 {
     store->keys.clear();
-    std::string_view text(data, length);
+    Lines lines{std::string_view(data, length)};
     os_reg_key_node* key = nullptr;  // values outside a known section are dropped
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Removing a trailing CR lets files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and lines starting with ";" or "#" are skipped.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string_view line;
+    // next() gives no empty line, so line[0] is always there.
+    while (lines.next(&line)) {
         if (line[0] == '[') {
             // A section with an unknown root leaves `key` null, so its values are dropped until
             // the next good section.
             key = read_section(store, line);
             continue;
         }
-        if (key) read_value_line(key, line);
+        // This may use up further lines when the value is a wrapped hex list. With a null `key`
+        // those lines come through here one by one and are dropped like the first.
+        if (key) read_value_line(key, line, &lines);
     }
 }
 
